When the layout fuzzer stops, it says too little. The messages of its checks state the rule as if it held, without the result, the differing bytes or the numbers involved. Trouble in the fuzzer's own setup, such as a full scratch disk, goes unnoticed or looks like a driver defect, and a working copy that cannot be opened is read as an empty one. Failures should report the actual and expected values, setup trouble should be named as such with the system's reason, and a scratch directory that cannot be removed should be mentioned. What counts as correct driver behaviour stays the same.

Every check in this harness goes through `Check`, which takes a condition and a fixed string, prints that string after `fuzz_layout: ` and aborts. The fixed string is the root of the weak reporting: at the moment of failure the harness holds the result code, both versions of the copy and both sets of numbers, and prints none of them.

The wording makes it worse. A failed comparison of the copy prints `fuzz_layout: the working copy follows the copy rule`, which is the rule itself and reads like a success. Someone looking at the end of a long fuzzing log has to know that the text describes what did not happen. I want each message to describe the failure instead.

There is a second problem, in the steps the harness takes for itself. The result of `setenv` is dropped, and the layout file is written through a `std::ofstream` whose state nobody looks at. If the scratch file system is full, the file on disk is shorter than `file`, the driver copies what is there, and the comparison with `ExpectedCopy(file)` fails. That abort accuses the driver of breaking the copy rule when the harness never gave it the right input.

The third gap is in reading the copy back. `copy_in` is used without asking whether it opened, and iterating over a stream that did not open yields an empty string. For an empty layout file the expected copy is presumably empty too, so a missing copy passes the comparison today. The contract of `ReadCheckLayout` says that the working copy stays on disk, and result 20, which covers a copy that cannot be opened, is already ruled out at that point. Requiring the copy to open therefore asks for nothing new from the driver.

For the messages I turn `Check` into a printf-style function with variable arguments. The alternative is to pass a ready-made `std::string`, but then every passing check would build its text first, and a fuzz target runs these checks for each input. With a format, the passing path only evaluates a few integers and pointers. I also give the function the `format` attribute, so that the compiler verifies the arguments against the format; the harness already depends on `mkdtemp` and the fuzzer's entry point, so a GCC and Clang attribute costs no portability that matters here.

Setup failures get their own function, `CheckSetup`, rather than another wording of `Check`. It says outright that this is no finding in the driver, names the path or variable, and adds the system's reason. It reads `errno` inside its body, after its arguments have been evaluated. That matters for `mkdtemp(pattern) != nullptr`, which is evaluated in the call itself: if the reason were another argument of the same call, C++ would not fix which of the two is evaluated first, and the text could come from a stale `errno`.

Streams do not promise to set `errno`, although on the usual systems the failing call underneath leaves it behind. I clear `errno` before opening the layout file, before writing it and before opening the copy, and a small helper prints `no reason given` when it is still zero. Otherwise the message could end in the system's text for zero, which usually says that all went well.

Writing needs an explicit `close` before its check. A small layout file sits in the stream's buffer, so an error such as a full disk appears only when the buffer is flushed, and today that happens silently in the destructor. Calling `out.close()` and then testing `out.fail()` covers both the write and the flush. Testing straight after `write` would miss the common case.

For the copy I report the first differing byte, up to 32 bytes of each side from there, and both sizes. Take a layout file holding `x[a]` and a line feed. The copy rule cuts the line to begin at its bracket, so the expected copy is `[a]` and a line feed, 4 bytes. If a defect kept the whole line, the present message is only the statement of the rule. The new one reads `the working copy breaks the copy rule at byte 0: "x[a]\x0a" instead of "[a]\x0a" (5 bytes instead of 4)`. When one side is a prefix of the other, the offset is the length of the shorter one, and its excerpt is simply an empty pair of quotes.

The contents are arbitrary bytes, so they must not reach a terminal or log as they are. Anything outside printable ASCII is shown as a hexadecimal escape, and so are the quote and the backslash, which keeps the quoted text unambiguous. The quoting happens only once a mismatch is known, because it allocates.

The number list gets the same treatment, with its text quoted in full, since a long run of digits anywhere in it can decide the outcome. For the list `1,2` with count 2, suppose a defect stored 1 in `numbers[1]`. At present the output is `fuzz_layout: the numbers of the list`. With the change it is `fuzz_layout: list "1,2" of count 2: numbers[1] is 1, the grammar says 2`. A disagreement over whether the text is a list at all shows both answers as `true` or `false`.

In a successful layout the loop runs over four bare pointers, so a failure cannot say which list held the negative number. I pair each pointer with its member name and print name, index and value. The set of lists stays at `valor`, `favorecido`, `cidade` and `mensagem`, and the bound stays 2 for the short form and 4 otherwise. The two column checks keep their range of 0 to 999 and print the value they reject.

The destructor of `Scratch` deliberately discards the result of `rm -rf`. Aborting there would be wrong, because the run is already over and its verdict should not change, but a directory left in shared memory deserves a line on standard error. A failed check still aborts without running that destructor, so the scratch files remain for inspection as they do now.

What has to hold afterwards is that an input which passes today still passes, apart from the two cases that were passing by accident: a setup step that failed without consequence, and a missing copy that happened to match an empty expectation. The open check does not prove that the copy is fresh, since an earlier input may have left one behind; the byte comparison remains the guard for that. To exercise the new messages by hand, it is enough to break an expectation temporarily, or to point the scratch directory at a full file system.

@@ -8,9 +8,12 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -22,11 +25,58 @@
 
 namespace {
 
-void Check(bool ok, const char* what) {
-  if (!ok) {
-    std::fprintf(stderr, "fuzz_layout: %s\n", what);
-    std::abort();
-  }
+// Ends the run unless ok; the message, in printf form, says what the driver did wrong.
+__attribute__((format(printf, 2, 3))) void Check(bool ok, const char* format, ...) {
+  if (ok) return;
+  std::va_list args;
+  va_start(args, format);
+  std::fputs("fuzz_layout: ", stderr);
+  std::vfprintf(stderr, format, args);
+  std::fputc('\n', stderr);
+  va_end(args);
+  std::abort();
+}
+
+// The system's text for errno; a stream may fail without setting it.
+const char* Reason() { return errno != 0 ? std::strerror(errno) : "no reason given"; }
+
+// Ends the run unless a step of this harness itself worked. errno is read only in here, after the
+// step that the caller wrote as the first argument.
+void CheckSetup(bool ok, const char* what, const char* subject) {
+  if (ok) return;
+  const char* reason = Reason();
+  std::fprintf(stderr, "fuzz_layout: setup, no finding in the driver: %s %s: %s\n", what, subject,
+               reason);
+  std::abort();
+}
+
+// The bytes in quotes, with everything but plain printable characters as \xNN.
+std::string Quoted(const std::string& bytes) {
+  std::string shown = "\"";
+  for (char c : bytes) {
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+      shown += c;
+    } else {
+      char hex[16];
+      std::snprintf(hex, sizeof(hex), "\\x%02x",
+                    static_cast<unsigned>(static_cast<unsigned char>(c)));
+      shown += hex;
+    }
+  }
+  return shown + "\"";
+}
+
+// Ends the run when the working copy is not the expected one, showing both from the first
+// difference on.
+void CheckCopy(const std::string& copy, const std::string& expected) {
+  if (copy == expected) return;
+  size_t at = 0;
+  while (at < copy.size() && at < expected.size() && copy[at] == expected[at]) ++at;
+  Check(false,
+        "the working copy breaks the copy rule at byte %zu: %s instead of %s "
+        "(%zu bytes instead of %zu)",
+        at, Quoted(copy.substr(at, 32)).c_str(), Quoted(expected.substr(at, 32)).c_str(),
+        copy.size(), expected.size());
 }
 
 // The working copy by its rule: the file in pieces (a line up to and including its LF, or 119
@@ -100,7 +150,9 @@
 struct Scratch {
   std::string dir;
   ~Scratch() {
-    if (!dir.empty()) (void)!std::system(("rm -rf '" + dir + "'").c_str());
+    if (!dir.empty() && std::system(("rm -rf '" + dir + "'").c_str()) != 0) {
+      std::fprintf(stderr, "fuzz_layout: cannot remove the scratch directory %s\n", dir.c_str());
+    }
   }
 };
 
@@ -112,9 +164,10 @@
     char pattern[64];
     std::snprintf(pattern, sizeof(pattern), "%s/tamrisk-fuzz-layout-XXXXXX",
                   access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp");
-    Check(mkdtemp(pattern) != nullptr, "a scratch directory");
+    CheckSetup(mkdtemp(pattern) != nullptr, "cannot make the scratch directory", pattern);
     scratch.dir = pattern;
-    setenv("TAMRISK_HOME", scratch.dir.c_str(), 1);  // where the working copy goes
+    // Where the working copy goes.
+    CheckSetup(setenv("TAMRISK_HOME", scratch.dir.c_str(), 1) == 0, "cannot set", "TAMRISK_HOME");
   }
   if (size < 1) return 0;
   const char* code = (data[0] & 1) ? "58" : "34";
@@ -127,36 +180,68 @@
 
   const std::string path = scratch.dir + "/layout.ini";
   {
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    CheckSetup(out.is_open(), "cannot open the layout file", path.c_str());
+    errno = 0;
     out.write(file.data(), static_cast<std::streamsize>(file.size()));
+    out.close();  // a full disk may show only when the buffer is flushed
+    CheckSetup(!out.fail(), "cannot write the layout file", path.c_str());
   }
   tamrisk::CheckLayout layout;
   int result = tamrisk::ReadCheckLayout(path.c_str(), section.c_str(), code, &layout);
-  Check(result == 0 || (result >= 20 && result <= 28), "a result of the layout table");
-  Check(result != 20, "a readable layout file and a writable working copy give no 20");
+  Check(result == 0 || (result >= 20 && result <= 28),
+        "command %s gives %d, which is neither 0 nor 20 to 28", code, result);
+  Check(result != 20, "command %s gives 20: it cannot open %s or a working copy in %s", code,
+        path.c_str(), scratch.dir.c_str());
 
   char copy_path[1024];
-  Check(tamrisk::ActivePlatform().files->LayoutCopyPath(copy_path, sizeof(copy_path)), "copy path");
+  Check(tamrisk::ActivePlatform().files->LayoutCopyPath(copy_path, sizeof(copy_path)),
+        "the path of the working copy does not fit in %zu bytes", sizeof(copy_path));
+  errno = 0;
   std::ifstream copy_in(copy_path, std::ios::binary);
+  // A copy that is not there would read as an empty one.
+  Check(copy_in.is_open(), "after result %d the working copy %s cannot be opened: %s", result,
+        copy_path, Reason());
   std::string copy((std::istreambuf_iterator<char>(copy_in)), std::istreambuf_iterator<char>());
-  Check(copy == ExpectedCopy(file), "the working copy follows the copy rule");
+  CheckCopy(copy, ExpectedCopy(file));
 
   if (result == 0) {
-    for (const int32_t* list_of :
-         {layout.valor, layout.favorecido, layout.cidade, layout.mensagem}) {
+    const struct {
+      const char* name;
+      const int32_t* values;
+    } lists[] = {{"valor", layout.valor},
+                 {"favorecido", layout.favorecido},
+                 {"cidade", layout.cidade},
+                 {"mensagem", layout.mensagem}};
+    for (const auto& item : lists) {
       for (int i = 0; i < (layout.form == tamrisk::CheckForm::kShort ? 2 : 4); ++i) {
-        Check(list_of[i] >= 0, "no negative number in a layout");
+        Check(item.values[i] >= 0, "command %s gives 0 with the negative number %d in %s[%d]", code,
+              static_cast<int>(item.values[i]), item.name, i);
       }
     }
-    Check(layout.bank_column >= 0 && layout.bank_column <= 999, "bank column 0 to 999");
-    Check(layout.account_column >= 0 && layout.account_column <= 999, "account column 0 to 999");
+    Check(layout.bank_column >= 0 && layout.bank_column <= 999,
+          "bank column %d is not within 0 to 999", layout.bank_column);
+    Check(layout.account_column >= 0 && layout.account_column <= 999,
+          "account column %d is not within 0 to 999", layout.account_column);
   }
 
   // Exactly count numbers of room, so that a write past them is caught.
   std::unique_ptr<int32_t[]> numbers(new int32_t[static_cast<size_t>(count)]);
   bool is_list = tamrisk::ParseNumberList(list.c_str(), count, numbers.get());
   std::vector<int32_t> expected;
-  Check(is_list == ExpectedList(list, count, &expected), "a list as the grammar says");
-  for (int i = 0; i < count; ++i) Check(numbers[i] == expected[i], "the numbers of the list");
+  const bool should_be_list = ExpectedList(list, count, &expected);
+  if (is_list != should_be_list) {
+    Check(false, "list %s of count %d: the result is %s, the grammar says %s",
+          Quoted(list).c_str(), count, is_list ? "true" : "false",
+          should_be_list ? "true" : "false");
+  }
+  for (int i = 0; i < count; ++i) {
+    if (numbers[i] != expected[i]) {
+      Check(false, "list %s of count %d: numbers[%d] is %d, the grammar says %d",
+            Quoted(list).c_str(), count, i, static_cast<int>(numbers[i]),
+            static_cast<int>(expected[i]));
+    }
+  }
   return 0;
 }
